The emplacement 3/7 and the tanks 3/8 and 3/9 keep firing while the ship is directly on top of them, so their bullets appear inside the ship's own outline and cannot be dodged. Stage authors have no way to ask for anything gentler. Let a spawn of these three kinds with a nonzero Param3 leave out its shots while the ship's hit box touches or overlaps the enemy's box. The firing rhythm, movement and animation should carry on as usual, and shots resume once the ship is clear. Spawns with Param3 at 0 must behave exactly as they do today.

The three routines, RunFourBarrelEmplacement, RunAimingTank and RunBurstTank, decide when to shoot from ShotTimer alone. When the timer reaches a trigger value they call Fire, and no condition looks at where the ship is. If the ship sits over one of these ground enemies, the bullets start at or near the enemy's centre, which is under the ship. The player gets no time to react, and an aimed shot from so close has hardly any direction left to read.

The test I need already exists. ShipOverhead, declared in enemy_routines.h, is true while the ship's hit box touches or overlaps the enemy's box. What is missing is a way for a spawn to request it. Making it unconditional would be shorter, but it would change the bullets of existing stages, and the angle header says replays depend on exact results. I therefore want an opt-in per spawn. Drive already treats a zero Param2 as "not requested", so a nonzero Param3 as the request follows the same habit. A small helper in the anonymous namespace combines the two conditions, and testing Param3 first means that ordinary spawns do not even run the overlap test.

The main decision is what happens to the clocks when a shot is withheld. Returning early, or skipping the whole trigger block, looks tempting but breaks the emplacement. Its lower and upper volleys share Work[1] as their counter. If the ship blocked the second lower pair and the block were skipped, Work[1] would stay at 1 and ShotTimer would run on from 60 to 120. The aimed volley would then start its count at 1 and fire four pairs instead of five. An early return would also skip the StepAnimation call at the end of the routine. So I guard only the Fire calls and let the counter updates and the ShotTimer resets run as before.

Take the emplacement with Param3 set to 1 and the ship overhead for the first two lower pairs only. Today the volley fires five pairs, so ten bullets. With the guard, the first two triggers fire nothing, but Work[1] still goes to 1 and then 2, and ShotTimer still goes back to 54 each time. The remaining three pairs give six bullets at their usual moments, Work[1] wraps to 0, and the aimed volley begins with a clean count. With Param3 at 0 the same situation still gives ten bullets.

The burst tank shows the same thing with a switch. With the ship overhead at ShotTimer 60, 63 and 66, it fires four bullets today: one, then two, then one. With Param3 at 1 it fires none, yet case 66 still sets ShotTimer to 20, so the next burst comes on time. If the ship has moved away by 63, the pair and the last slow shot are fired, which makes three bullets. Without the reset in case 66 the tank would fall silent for good, so that assignment has to stay outside the condition.

In the aiming tank, the six parallel pairs and the closing V are both guarded. The V consists of two Fire calls of three bullets each, and they are held or fired together, so a half V cannot appear. The reset to 60 stays unconditional. Turning and driving are not touched.

One assumption needs checking before this is relied on: that current stage data passes 0 as Param3 for these three kinds, and that no shared update code gives the field another meaning. That is probably so, but the spawn tables should be searched for it. The comment at the top of the file should also mention the parameter, because stage authors need to know about it.

Tests should spawn each of the three kinds with Param3 at 0 and at 1, place the ship overhead, and compare bullet counts. They should also pin that ShotTimer and Work[1] follow the same sequence in both cases, and that a volley interrupted halfway continues with the right number of shots once the ship leaves.

@@ -4,7 +4,8 @@
 // 3/8 a tank aiming at the ship, 3/9 a burst tank, 3/12 a hatch battery).
 // None of them turns its picture. Each routine tests for death first, then
 // runs its Timer keyframes, its ShotTimer triggers, its animation and, for
-// the gunships with guns, the placing of the guns.
+// the gunships with guns, the placing of the guns. 3/7, 3/8 and 3/9 spawned
+// with a nonzero Param3 do not shoot while the ship is overhead.
 #include "enemies/enemy_behaviours.h"
 #include "enemies/enemy_pool.h"
 #include "enemies/enemy_routines.h"
@@ -75,6 +76,14 @@
   if (e.Timer < 999 && e.Param2 != 0 && e.Timer > e.Param2) e.Timer = 999;
 }
 
+// The option of 3/7, 3/8 and 3/9: with Param3 nonzero no bullets leave the
+// enemy while the ship is over it. Callers skip only the Fire calls; the
+// ShotTimer and the volley counts run on, so the pattern keeps its rhythm
+// and a volley cut short never leaves a stale count behind.
+bool HoldsFire(int slot) {
+  return Enemies[slot].Param3 != 0 && ShipOverhead(slot);
+}
+
 void StepAnimationWhileMoving(int slot) {
   const EnemyRecord& e = Enemies[slot];
   if (e.VelX100 != 0 || e.VelY100 != 0) StepAnimation(slot);
@@ -165,17 +174,22 @@
   if (GroundHeavyDown(slot, 4)) return;
   EnemyRecord& e = Enemies[slot];
   if (e.ShotTimer == 0) e.KeepMaxY += 20;
+  const bool holdFire = HoldsFire(slot);
   // Five pairs from the lower barrels, splayed 20 degrees out from straight
   // down, then five aimed pairs from the upper barrels.
   if (e.ShotTimer == 60) {
-    Fire(slot, 0, e.X - e.MuzzleX, e.Y + e.MuzzleY, 110, 750, 1, 0, 0, 4, 0);
-    Fire(slot, 0, e.X + e.MuzzleX, e.Y + e.MuzzleY, 70, 750, 1, 0, 0, 4, 0);
+    if (!holdFire) {
+      Fire(slot, 0, e.X - e.MuzzleX, e.Y + e.MuzzleY, 110, 750, 1, 0, 0, 4, 0);
+      Fire(slot, 0, e.X + e.MuzzleX, e.Y + e.MuzzleY, 70, 750, 1, 0, 0, 4, 0);
+    }
     e.Work[1] = (e.Work[1] + 1) % 5;
     if (e.Work[1] != 0) e.ShotTimer = 54;
   }
   if (e.ShotTimer == 120) {
-    Fire(slot, 5, e.X - e.MuzzleX, e.Y - e.MuzzleY, AIM, 750, 1, 0, 0, 4, 0);
-    Fire(slot, 5, e.X + e.MuzzleX, e.Y - e.MuzzleY, AIM, 750, 1, 0, 0, 4, 0);
+    if (!holdFire) {
+      Fire(slot, 5, e.X - e.MuzzleX, e.Y - e.MuzzleY, AIM, 750, 1, 0, 0, 4, 0);
+      Fire(slot, 5, e.X + e.MuzzleX, e.Y - e.MuzzleY, AIM, 750, 1, 0, 0, 4, 0);
+    }
     e.Work[1] = (e.Work[1] + 1) % 5;
     if (e.Work[1] != 0) e.ShotTimer = 114;
   }
@@ -188,17 +202,22 @@
   EnemyRecord& e = Enemies[slot];
   e.Angle = TurnToward(e.Angle, AimFrom(slot), 5);
   Drive(e);
+  const bool holdFire = HoldsFire(slot);
   // Six pairs of parallel shots along the aim, then a V open toward the ship
   // with its outer bullets fastest.
   if (e.ShotTimer == 70) {
-    Fire(slot, 0, e.X - e.MuzzleX, e.Y, e.Angle, 500, 1, 0, 0, 4, 0);
-    Fire(slot, 0, e.X + e.MuzzleX, e.Y, e.Angle, 500, 1, 0, 0, 4, 0);
+    if (!holdFire) {
+      Fire(slot, 0, e.X - e.MuzzleX, e.Y, e.Angle, 500, 1, 0, 0, 4, 0);
+      Fire(slot, 0, e.X + e.MuzzleX, e.Y, e.Angle, 500, 1, 0, 0, 4, 0);
+    }
     e.Work[1] = (e.Work[1] + 1) % 6;
     if (e.Work[1] != 0) e.ShotTimer = 64;
   }
   if (e.ShotTimer == 85) {
-    Fire(slot, 0, e.X, e.Y, e.Angle - 25, 600, 3, 10, -100, 0, 0);
-    Fire(slot, 0, e.X, e.Y, e.Angle + 25, 400, 3, 10, 100, 0, 0);
+    if (!holdFire) {
+      Fire(slot, 0, e.X, e.Y, e.Angle - 25, 600, 3, 10, -100, 0, 0);
+      Fire(slot, 0, e.X, e.Y, e.Angle + 25, 400, 3, 10, 100, 0, 0);
+    }
     e.ShotTimer = 60;
   }
   StepAnimationWhileMoving(slot);
@@ -210,11 +229,12 @@
   Drive(e);
   // An aimed burst of four: a fast one, a pair 20 degrees apart, a slow one.
   const int y = e.Y + e.MuzzleY;
+  const bool holdFire = HoldsFire(slot);
   switch (e.ShotTimer) {
-    case 60: Fire(slot, 5, e.X, y, AIM, 700, 1, 0, 0, 2, 0); break;
-    case 63: Fire(slot, 5, e.X, y, AIM, 600, 2, 20, 0, 2, 0); break;
+    case 60: if (!holdFire) Fire(slot, 5, e.X, y, AIM, 700, 1, 0, 0, 2, 0); break;
+    case 63: if (!holdFire) Fire(slot, 5, e.X, y, AIM, 600, 2, 20, 0, 2, 0); break;
     case 66:
-      Fire(slot, 5, e.X, y, AIM, 500, 1, 0, 0, 2, 0);
+      if (!holdFire) Fire(slot, 5, e.X, y, AIM, 500, 1, 0, 0, 2, 0);
       e.ShotTimer = 20;
       break;
     default: break;
